Make `LibraryVersion` on Linux give the right answer for ELF files at the edges of the format. A library with too many sections for the 16-bit fields of the ELF header reads as stating no version, although its version section is there. A separate debug file, which keeps the section's header but not its bytes, can yield unrelated bytes as a version. The first should give its version and the second an empty string. A file whose section table is absent, or whose numbering or entry size is unusable, should also give an empty string. Ordinary libraries must read as before.

`LibraryVersion` reads the whole file into `image`, takes the section table's position, entry size, section count and name table index from the ELF header, and walks the headers until one is named `.v8uzi_version`. It then returns that section's bytes up to the first zero. This works for an ordinary shared library of either class. It also assumes two things that ELF does not promise: that the header's 16-bit fields always hold the real numbers, and that a section with a header has bytes in the file.

The first assumption fails for very large files. When the section count does not fit below the reserved range, ELF stores 0 in the header's count field and puts the real count into the size field of section 0. In the same way, a name table index that does not fit is stored as `SHN_XINDEX`, which is 0xffff, and the real index stands in the link field of section 0. The present code takes both header fields literally. With a count of 0 the loop never runs, so the function returns an empty string for a file that does state a version.

The second assumption fails for separate debug files. Tools that split off debug information keep the headers of the loaded sections but mark them `SHT_NOBITS`, meaning that they occupy no space in the file. Their offset and size fields are still filled in, yet the offset no longer leads to the section's contents. The present code never reads the type field, so it finds the name, passes the `at + size` check if the range lies inside the file, and returns whatever is stored there.

Two inputs show the difference. Take a 64-bit library with 70000 sections, whose header holds count 0 and name index 0xffff, while section 0 holds size 70000 and link 69999. Today `count` is 0 and the result is empty; afterwards `count` becomes 70000, `namesIndex` becomes 69999, and the version is found. Now take a debug file whose version header is `SHT_NOBITS` with size 8, at an offset where the file happens to hold the text `GCC: (GN`. Today that text comes back as the version; afterwards the result is empty.

The present lambdas `offsetOf` and `sizeOf` each fetch one field by index. I now need the type and the link as well, and two more lambdas with two more pairs of offsets would make the layout harder to check. I prefer one small structure filled by one function, so that the differences between the 32-bit and 64-bit section header stand together in one place. `Field` keeps doing the reading, so a field past the end of the image still reads as 0.

Casting the image to the structures of `elf.h` is the obvious alternative. It would need a separate path for each class and would raise alignment questions on a string buffer, while the code already reads by offset and width. I therefore take only the names of the constants and the header sizes from `elf.h`. That is a system header for the same platform as `link.h`, which the file includes already, so no new dependency arises.

Following section 0 needs some care. A file stripped of its section headers has a table position of 0 and a count of 0, which looks like extended numbering if only the count is checked. Section 0 would then be read from the start of the file, and in a 64-bit file its size field would fall on the program header offset. So a table position of 0 must end the search before the count is interpreted. The answer for such a file stays empty, as it is today.

The extended count also has a much wider range than the old one. A 16-bit field limits the loop to 65535 passes, but a damaged size field could ask for an enormous number. I compare it with `image.size() / entrySize`, the largest number of entries a file of that length could hold. For example, a 4096-byte image with 64-byte entries can hold at most 64, so a claimed count of a million gives an empty string at once. I apply this limit only to the extended count, so the count from the header is used exactly as before.

That division needs a nonzero `entrySize`, and a size smaller than a real section header is meaningless anyway, because neighbouring entries would overlap. Such a file now states no version. Larger entries remain acceptable, since the format gives the stride separately. A name table index of 0 means that the sections have no names, and an index at or beyond the count points outside the table. Both now give an empty string instead of comparing names against bytes that are not a name table.

For callers the signature and the meaning of the result stay the same: the header already says that the function returns an empty string when the file states no version. The console host passes its library path to this function and should need no change. The path lookup, the ELF magic check and the conversion from UTF-8 are not involved.

Tests can write small synthetic images to a temporary file, because extended numbering is valid to parse even with three sections: count 0 in the header, 3 in the size field of section 0. I would cover both classes, since the link field is at 40 in one and at 24 in the other. Further cases should pin a `SHT_NOBITS` version section whose offset points at readable text, an excessive extended count, a short entry size and a missing table. An ordinary image with its version intact should stand beside them.

@@ -3,6 +3,7 @@
 #include "host/lib/HostSystem.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -49,6 +50,15 @@
 
 namespace {
 
+// What the search for the version needs of a section header, the same for both ELF classes.
+struct SectionHeader {
+  uint64_t name = 0;  // offset within the section names
+  uint64_t type = 0;
+  uint64_t offset = 0;  // of the contents, in the file
+  uint64_t size = 0;
+  uint64_t link = 0;
+};
+
 // Little-endian field of an ELF image; 0 past its end.
 uint64_t Field(const std::string& image, size_t at, size_t width) {
   if (at + width > image.size()) return 0;
@@ -57,9 +67,23 @@
   return value;
 }
 
+// The section header at `at`: its offset and size come after the type, flags and address.
+SectionHeader ReadSectionHeader(const std::string& image, size_t at, bool wide) {
+  const size_t word = wide ? 8 : 4;
+  SectionHeader header;
+  header.name = Field(image, at, 4);
+  header.type = Field(image, at + 4, 4);
+  header.offset = Field(image, at + (wide ? 24 : 16), word);
+  header.size = Field(image, at + (wide ? 32 : 20), word);
+  header.link = Field(image, at + (wide ? 40 : 24), 4);
+  return header;
+}
+
 }  // namespace
 
-// The contents of the section ".v8uzi_version", found through the section headers (both ELF classes).
+// The contents of the section ".v8uzi_version", found through the section headers (both ELF classes, and
+// the extended numbering of files with very many sections). A file that has the section's header without
+// its bytes, as a separate debug file does, states no version; nor does one with an unusable table.
 std::wstring LibraryVersion(const std::wstring& path) {
   std::ifstream file(Utf8FromWide(path.find(L'/') == std::wstring::npos ? ProgramFolder() + path : path),
                      std::ios::binary);
@@ -70,22 +94,31 @@
   const size_t word = wide ? 8 : 4;
   const uint64_t sectionTable = Field(image, wide ? 40 : 32, word);
   const uint64_t entrySize = Field(image, wide ? 58 : 46, 2);
-  const uint64_t count = Field(image, wide ? 60 : 48, 2);
-  const uint64_t namesIndex = Field(image, wide ? 62 : 50, 2);
-  // A section header: name offset at 0; file offset and size after the type, flags and address.
-  const auto offsetOf = [&](uint64_t i) {
-    return Field(image, sectionTable + i * entrySize + (wide ? 24 : 16), word);
+  // No table at all (a file stripped of it), or entries too short to be section headers.
+  if (sectionTable == 0 || entrySize < (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) return L"";
+  const auto headerOf = [&](uint64_t i) {
+    return ReadSectionHeader(image, sectionTable + i * entrySize, wide);
   };
-  const auto sizeOf = [&](uint64_t i) {
-    return Field(image, sectionTable + i * entrySize + (wide ? 32 : 20), word);
-  };
-  const uint64_t names = offsetOf(namesIndex);
+  uint64_t count = Field(image, wide ? 60 : 48, 2);
+  uint64_t namesIndex = Field(image, wide ? 62 : 50, 2);
+  // Numbers too large for these 16-bit fields stand in section 0: the count as its size, the index of
+  // the section names as its link.
+  if (count == 0) {
+    count = headerOf(0).size;
+    if (count > image.size() / entrySize) return L"";  // more than the file could hold
+  }
+  if (namesIndex == SHN_XINDEX) namesIndex = headerOf(0).link;
+  if (namesIndex == SHN_UNDEF || namesIndex >= count) return L"";
+  const uint64_t names = headerOf(namesIndex).offset;
   static const char kName[] = ".v8uzi_version";
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t name = names + Field(image, sectionTable + i * entrySize, 4);
+    const SectionHeader section = headerOf(i);
+    const uint64_t name = names + section.name;
     if (name + sizeof(kName) > image.size() || std::memcmp(image.data() + name, kName, sizeof(kName)) != 0)
       continue;
-    const uint64_t at = offsetOf(i), size = sizeOf(i);
+    // Without bytes in the file, the offset leads to something else's contents.
+    if (section.type == SHT_NOBITS) return L"";
+    const uint64_t at = section.offset, size = section.size;
     if (at + size > image.size()) return L"";
     return WideFromUtf8(std::string(image.c_str() + at, strnlen(image.data() + at, size)));
   }
